When a single-document template reopens into a document it still holds, but that document's frame is gone, the file is read and the document returned with no window to show it. This happens, for example, after closing a document whose m_bAutoDelete is off. If the template has a view class, such an open should give the document a new frame. That frame should become the main window when there is none. If the frame cannot be made or the document refuses the open, the call should return NULL, leave no new frame behind, and keep the document and its m_bAutoDelete setting.

CSingleDocTemplate::OpenDocumentFile separates two cases by whether m_pOnlyDoc is set. With no document it makes a document and a frame. With a document it asks FrameOf for the existing frame and makes nothing. The comment beside that branch already admits that the result can be NULL, and the only provision for it is the `if (pFrame)` test before InitialUpdateFrame. The call therefore succeeds while nothing appears on the screen.

A held document can reach that state in ordinary ways. OnCloseDocument destroys every frame that shows the document, but deletes the document only when m_bAutoDelete is set, so a document with the flag off outlives its window and stays in m_pOnlyDoc. Another way is through CreateNewDocument, which is public: a caller can make the document and never give it a frame. In both cases the next open takes the reuse branch.

Take a document with m_bAutoDelete FALSE whose frame has been closed, and call OpenDocumentFile with u"map.dat". Today `created` is false and FrameOf gives NULL. OnOpenDocument reads the file and returns TRUE, and SetPathName records the path. The main-window assignment is skipped because it requires `created`, InitialUpdateFrame is skipped because pFrame is NULL, and the caller gets a valid document pointer. The application has loaded the file and has no window for it.

The root cause is that `created` answers two questions: whether this call made the document, and whether it made the frame. For a first open the answers agree, but for a document without a frame they differ. I keep `created` for the document and introduce `newFrame` for the frame. Document deletion then follows the first, while frame destruction and the main-window assignment follow the second.

With the same input, `newFrame` becomes true, because FrameOf gives NULL and the template has a view class. CreateNewFrame makes the frame and its view, OnOpenDocument reads u"map.dat", the path is set, and the new frame becomes m_pMainWnd if AfxGetMainWnd gives NULL. InitialUpdateFrame then runs with the caller's bMakeVisible. The returned pointer is the same as today, but the document now has a window.

I considered reading the document first and making the frame only after success, since a failed read would then leave no frame to destroy. However, the first open makes the frame before it calls OnOpenDocument or OnNewDocument, and a document class may well expect its views to exist by then. A frame failure after a successful read would also leave the old contents already replaced. Keeping the order of the first open avoids both problems.

The difficult part is failure. A document with m_bAutoDelete set closes itself when its last view goes, and a document that was made but never shown has that flag set by default. If its new frame fails after the view has joined, or is destroyed because the file cannot be read, the departing view would take the document with it. For a document that this call made, that is the existing cleanup and it is fine. For one that existed before the call, it would destroy something the caller may still point to.

So I turn m_bAutoDelete off while a frame for a reused document is being made, and again while such a frame is being destroyed. A small scoped class, DocumentHold, does this and restores the previous value in its destructor, so the flag also comes back if something throws. It covers just those two calls and not OnOpenDocument or OnNewDocument, because the document's own code should see its real flag there.

An overridden OnChangedViewList could still delete the document regardless of the flag, and restoring the flag would then write to freed memory. DocumentHold therefore keeps a reference to m_pOnlyDoc as well as the held pointer, and restores only while the two are equal. The document's destructor calls RemoveDocument on its template, which sets m_pOnlyDoc to NULL. This is the same liveness check that the cleanup code already uses.

As a second example, take a reused document without a frame, with m_bAutoDelete TRUE, and a path that OnOpenDocument rejects. Today the call returns NULL and the document remains, since no view was ever involved. With the new code the frame exists when the read fails, so it is destroyed with the flag held FALSE. The flag then returns to TRUE, the cleanup leaves the document alone because `created` is false, and the call returns NULL. The document is still in m_pOnlyDoc, although its contents are whatever the failed read left, as today.

One case must not get a new frame. FrameOf finds a frame through the document's first view, so a template without a view class probably has a frame on screen that FrameOf cannot see. Making a frame whenever FrameOf gives NULL would open another window on each call. I therefore also require m_pViewClass for a reused document, which leaves such templates as they are today: the open succeeds, and InitialUpdateFrame is skipped. A frame class that ignores the view class in the creation context could still hit this, so any such class has to be checked.

For a document that this call makes, I want no difference. DocumentHold is told to hold nothing there, so a departing view can still close the document, and the m_pOnlyDoc comparison still decides whether it must be deleted by hand. That deletion is written out twice today, once after a frame failure and once after a refused open. Both places need the same rule about `created`, so I move it into one local lambda, discardDocument.

When a reused document still has its frame, `newFrame` is false. A refused open then returns NULL without destroying that frame, and a successful one runs its initial update again, just as now. Callers do notice one new result: an open of a document without a frame can now return NULL because the window could not be made, where it used to load the file unseen. In that case the file is not read at all. I think this is the honest answer, because the caller asked for a document in a frame.

Tests should close a document whose m_bAutoDelete is FALSE, open again, and check that the same document comes back with one view inside a frame, and that this frame is the main window if none was left. A second test should make a document with CreateNewDocument, have its open refused, and expect NULL, a surviving document without views and an m_bAutoDelete that is still TRUE. A third should use a frame that cannot be made and expect the same. A template without a view class should be opened twice to show that no second frame appears.

@@ -3,14 +3,44 @@
  * one resource ID, and its single-document form. A template makes a document, then a frame whose
  * creation context carries the document and view class so that the frame's window can make the
  * view; the resource string gives the titles. CSingleDocTemplate keeps at most one document in
- * m_pOnlyDoc and reuses it on later opens, and the document's destructor calls RemoveDocument on
- * its template when it goes.
+ * m_pOnlyDoc and reuses it on later opens, with a new frame when the old one is gone, and the
+ * document's destructor calls RemoveDocument on its template when it goes.
  */
 #include "afxwin.h"
 #include "mfc/RuntimeObjects.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Keeps a reused document while a frame for it is made or destroyed: with m_bAutoDelete set, the
+// document would close and delete itself when the frame's view goes. The flag gets its value back
+// at the end of the scope.
+class DocumentHold {
+ public:
+  // pCurrent is the template's own pointer to its document, which becomes NULL when the document
+  // goes. Without bHold nothing is held.
+  DocumentHold(CDocument* const& pCurrent, bool bHold)
+      : m_pCurrent(pCurrent),
+        m_pHeld(bHold ? pCurrent : NULL),
+        m_bAutoDelete(m_pHeld ? m_pHeld->m_bAutoDelete : FALSE) {
+    if (m_pHeld) m_pHeld->m_bAutoDelete = FALSE;
+  }
+  ~DocumentHold() {
+    // A document that was deleted all the same is not touched.
+    if (m_pHeld && m_pCurrent == m_pHeld) m_pHeld->m_bAutoDelete = m_bAutoDelete;
+  }
+  DocumentHold(const DocumentHold&) = delete;
+  DocumentHold& operator=(const DocumentHold&) = delete;
+
+ private:
+  CDocument* const& m_pCurrent;
+  CDocument* const m_pHeld;
+  const BOOL m_bAutoDelete;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -130,24 +160,33 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
   // An existing document is reused, so opening again loads into it instead of making another.
   CDocument* pDocument = m_pOnlyDoc;
-  CFrameWnd* pFrame = NULL;
   const bool created = !pDocument;
   if (created) {
     pDocument = CreateNewDocument();
     if (!pDocument) return NULL;
+  }
+  // A reused document has no frame when it was closed with m_bAutoDelete off or was never shown;
+  // it gets a new one. Without a view class FrameOf cannot find a frame that is still there, so
+  // none is made for a reused document then, and pFrame stays NULL.
+  CFrameWnd* pFrame = created ? NULL : FrameOf(pDocument);
+  const bool newFrame = created || (!pFrame && m_pViewClass);
+
+  // After a failure, once the new frame is gone: its view (if it came so far) can have taken a
+  // document made here with it, else that document is deleted now. A reused document stays.
+  const auto discardDocument = [&]() {
+    if (created && m_pOnlyDoc == pDocument) {
+      RemoveDocument(pDocument);
+      delete pDocument;
+    }
+  };
+
+  if (newFrame) {
+    const DocumentHold hold(m_pOnlyDoc, !created);
     pFrame = CreateNewFrame(pDocument, NULL);
-    if (!pFrame) {
-      // Its view (if it came so far) went with the frame, and took the document with it.
-      if (m_pOnlyDoc == pDocument) {
-        RemoveDocument(pDocument);
-        delete pDocument;
-      }
-      return NULL;
-    }
-  } else {
-    // Can be NULL when the reused document has no views left, which the InitialUpdateFrame call
-    // below allows for.
-    pFrame = FrameOf(pDocument);
+  }
+  if (newFrame && !pFrame) {
+    discardDocument();
+    return NULL;
   }
 
   BOOL opened = FALSE;
@@ -158,29 +197,27 @@
     opened = pDocument->OnNewDocument();
   }
   if (!opened) {
-    if (created) {
-      // Destroying the frame destroys its view, which can delete the document; the check below
-      // shows whether it still exists.
+    // A frame that showed the document before this call stays.
+    if (newFrame) {
+      const DocumentHold hold(m_pOnlyDoc, !created);
       pFrame->DestroyWindow();
-      if (m_pOnlyDoc == pDocument) {
-        RemoveDocument(pDocument);
-        delete pDocument;
-      }
     }
+    discardDocument();
     return NULL;
   }
   // The path is kept only after a successful open.
   if (lpszPathName) pDocument->SetPathName(lpszPathName);
 
   CWinApp* pApp = AfxGetApp();
-  // The new frame becomes the main window only when there is none yet.
-  if (created && pApp && !AfxGetMainWnd()) pApp->m_pMainWnd = pFrame;
+  // A new frame, of a new or a reused document, becomes the main window only when there is none.
+  if (newFrame && pApp && !AfxGetMainWnd()) pApp->m_pMainWnd = pFrame;
   if (pFrame) InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
   return pDocument;
 }
 
 void CSingleDocTemplate::CloseAllDocuments(BOOL) {
   // OnCloseDocument destroys the document's frames and may delete the document itself; the
-  // argument is not used.
+  // argument is not used. A document that is not deleted stays in m_pOnlyDoc, and the next
+  // OpenDocumentFile makes a new frame for it when the template has a view class.
   if (m_pOnlyDoc) m_pOnlyDoc->OnCloseDocument();
 }
